The answers about music come from several separate passes over the channel records. For stat(24) and stat(25), whether music plays is decided under the audio lock, but the pattern number or pattern count is read after the lock is released. A callback can run in between, so the two halves of one answer may belong to different moments. Make the song queries, stat(24) to stat(26) and the fading state each answer from a single consistent reading of the music state. With no callback in between, every answer must stay as it is today.

The weak spot is the end of tamu_zorva_sound_stat. For n 24 it calls tamu_music_is_playing, which takes and releases the audio lock, and only then reads tamu_state.music_pattern. For n 25 it does the same with tamu_state.music_patterns_played. The comment at the top of the file promises that an operation on the channel records holds the lock for the whole of its work, and these two answers do not live up to that promise.

The gap matters because the synthesiser moves a song on to its next pattern on the audio thread, so it probably updates those two counters there as well. A callback that runs between the unlock and the read can then advance the song or end it. The main thread would also be reading a word that another thread may be writing, without the lock that is there to prevent exactly this.

Take a song on its last pattern, with music_pattern at 7. Today stat(24) can find a music channel with pattern 7, release the lock, lose the song to a callback and still return music_pattern as though music were playing. With one reading, the callback runs either before the lock or after it. The answer is then 0 because the song is over, or the pattern that belonged to the song while it was still playing.

The narrowest repair is to take an audio_lock around those two cases. The lock is counted, so the nested lock inside tamu_music_is_playing would be harmless. That closes this gap, but it leaves the cause in place: tamu_zorva_song_is_playing, tamu_get_zorva_song_ticks, tamu_music_is_playing and tamu_music_get_fading_state each walk ms0 with their own loop, and two of them also test the module player separately. The next query would have to get the locking right all over again.

So I prefer to rewrite the queries around one value. A small struct, music_view, holds the facts they need, and read_music fills it under a single lock. Each query then works on its own copy after the lock is gone. Nothing in the copy can change while an answer is being put together, and the lock is held only for one short loop and a few reads.

The details of the loops need care, because they are not quite the same. tamu_music_is_playing looks only at the first music channel that has an owner: if its pattern is -1 it stops looking and asks the module player. tamu_music_get_fading_state accepts any such channel with a pattern. I keep both facts, as first_pattern and any_pattern, instead of quietly choosing one rule for both functions.

An example shows why. Suppose record 4 has its music flag set, an owner and pattern -1, record 5 is the same but with pattern 8, no module is loaded, fade1 is 0x10000 and fade_vol is 0x4000. Today tamu_music_is_playing returns 0 and tamu_music_get_fading_state returns 1. Under the new code first_pattern is -1 and any_pattern is true, so the results are again 0 and 1. Whether that disagreement is desirable is a separate question, and I do not want to settle it by accident.

The module test also differs between the two functions. module_is_playing reports 0 when fade1 and fade_vol are both 0, while the fading query checks only ps0.module and ps0.playing. One module_playing flag that includes the fade condition can serve both. When both fade values are 0, the fading query returns 0 at its last line anyway, so the stricter flag cannot change its result.

tamu_zorva_song_is_playing takes a cart, with null meaning any cart, and returns the pattern of the first matching channel. read_music therefore takes an optional cart and applies it to the two pattern facts. If no channel matches, first_pattern keeps its initial -1, which is the present answer. If the first matching channel itself holds -1, the answer is -1 as well, and a later channel must not replace it. That is why the loop remembers whether it has already met a match and does not simply test first_pattern for -1.

The tick count has a different filter again. tamu_get_zorva_song_ticks counts every channel that has both a sound effect and the music flag, and it does not ask for an owner. I take the maximum before the owner and cart tests so that this stays true. For music channels at tick positions 12 and 23 the result is 23 both before and after, and a music channel without a sound effect still contributes nothing.

In tamu_zorva_sound_stat the switch gives way to a range check followed by one reading. Numbers outside 24 to 26 that get this far return 0 before any lock is taken, as they do now. For 26 the result is the tick maximum, whether or not a pattern is playing. For 24 and 25 the playing test uses the same rule as tamu_music_is_playing, so a module that plays on its own still makes them return the engine's counters, as it does today.

The fade variables need no further treatment. fade_vol is atomic for the mixer, and the fade variables are changed on the main thread, which is also where these queries run. The last two comparisons in tamu_music_get_fading_state can therefore stay after the reading. The opening comment does have to change, because a song query no longer holds the lock until it has finished its answer. I state the new rule there: copy under the lock, then answer from the copy.

The cost is small. read_music always visits all eight records and always reads the module state, where some of the old loops returned early. Eight records and a handful of words are negligible next to taking the lock itself. tamu_music_is_playing also stops taking a second, nested lock for its module part, and each query reaches the device lock once, provided the caller does not already hold it.

Tests should pin the cases that a shared reading could blur: the -1 and 8 example for both queries, a cart filter with two owners on different records, ticks on a music channel that has no owner, and a playing module with both fade values at 0. For stat(24) and stat(25), the useful check is that the counters are read while the lock is held. The race itself is hard to provoke reliably, so I would check the locking and not try to time a callback.

@@ -1,9 +1,12 @@
 // Playing sound effects and music from the main thread.
 //
 // The channel records belong to the mixer, which reads them on the audio
-// thread: every operation here that reads or changes them holds the
-// counted audio lock for the whole of its work, so a callback never sees a
-// half-made start or stop. The fade variables are the main thread's alone;
+// thread: every operation here that changes them holds the counted audio
+// lock for the whole of its work, so a callback never sees a half-made
+// start or stop. Whatever reads them does so under the lock too; the song
+// queries copy all they need in one go (read_music) and answer from the
+// copy, so that the parts of an answer belong to the same moment.
+// The fade variables are the main thread's alone;
 // the mixer only reads fade_vol, which is atomic for it.
 #include "tamu_music.h"
 #include "zorva_sound_hooks.h"
@@ -42,8 +45,43 @@
 
 int ticks_per_note(const sfx_record *sfx) { return std::max(sfx->speed, 1); }
 
-// A music channel as the song queries see it: the music flag and an owner.
-bool song_channel(const mixer_channel &ch) { return ch.music && ch.owner_cart; }
+// The music state as the song queries see it, copied under one lock. A
+// song channel is one with the music flag and an owner.
+struct music_view {
+    int first_pattern = -1;        // pattern of the first song channel; -1 when there is none
+    bool any_pattern = false;      // some song channel has a pattern
+    int ticks = 0;                 // largest tick position of a music channel with a sound effect
+    bool module_playing = false;   // a module plays and has not faded to silence
+    int current_pattern = 0;       // the engine's music pattern
+    int patterns_played = 0;       // and its count of patterns played
+
+    // Only the first song channel counts; without a pattern there, the
+    // module player decides.
+    bool playing() const { return first_pattern != -1 || module_playing; }
+};
+
+// Reads the music state. With a cart, the two pattern facts are those of
+// the song channels it owns; null: of any cart's.
+music_view read_music(const zorva_cart *cart = nullptr) {
+    music_view view;
+    bool found = false;
+    audio_lock lock;
+    for (const mixer_channel &ch : ms0) {
+        if (!ch.music) continue;
+        if (ch.sfx) view.ticks = std::max(view.ticks, int(ch.tick_position));
+        if (!ch.owner_cart || (cart && ch.owner_cart != cart)) continue;
+        // The first channel counts even when its pattern is -1.
+        if (!found) view.first_pattern = ch.pattern;
+        found = true;
+        view.any_pattern |= ch.pattern != -1;
+    }
+    // The module player stops itself at a song's end.
+    const bool faded_out = fade1 == 0 && fade_vol == 0;
+    view.module_playing = ps0.module && ps0.playing && !faded_out;
+    view.current_pattern = tamu_state.music_pattern;
+    view.patterns_played = tamu_state.music_patterns_played;
+    return view;
+}
 
 // The sound-effect channel 0-3 an automatic start takes in console mode,
 // or -1. Record k+4 is the music layer of console channel k; the music
@@ -155,14 +193,6 @@
     return int(sfx - cart->sfx);
 }
 
-// The module player's part of tamu_music_is_playing.
-int module_is_playing() {
-    audio_lock lock;   // the module player stops itself at a song's end
-    if (!ps0.module) return 0;
-    if (fade1 == 0 && fade_vol == 0) return 0;
-    return ps0.playing ? 1 : 0;
-}
-
 // A cart record going away: nothing may play from it or keep it as owner
 // (a custom instrument would read the freed record).
 void release_cart_sound(zorva_cart *cart) {
@@ -290,20 +320,9 @@
     stop_song_locked(cart);
 }
 
-int tamu_zorva_song_is_playing(zorva_cart *cart) {
-    audio_lock lock;
-    for (const mixer_channel &ch : ms0)
-        if (song_channel(ch) && (!cart || ch.owner_cart == cart)) return ch.pattern;
-    return -1;
-}
-
-int tamu_get_zorva_song_ticks() {
-    audio_lock lock;
-    int ticks = 0;
-    for (const mixer_channel &ch : ms0)
-        if (ch.sfx && ch.music) ticks = std::max(ticks, int(ch.tick_position));
-    return ticks;
-}
+int tamu_zorva_song_is_playing(zorva_cart *cart) { return read_music(cart).first_pattern; }
+
+int tamu_get_zorva_song_ticks() { return read_music().ticks; }
 
 // ---------------------------------------------------------------------------
 // Fading
@@ -335,25 +354,12 @@
     if (fade_vol == 0) stop_all_music();
 }
 
-int tamu_music_is_playing() {
-    audio_lock lock;
-    for (const mixer_channel &ch : ms0) {
-        if (!song_channel(ch)) continue;
-        if (ch.pattern != -1) return 1;
-        break;
-    }
-    return module_is_playing();
-}
+int tamu_music_is_playing() { return read_music().playing() ? 1 : 0; }
 
 int tamu_music_get_fading_state() {
-    bool playing = false;
-    {
-        audio_lock lock;
-        for (const mixer_channel &ch : ms0)
-            if (song_channel(ch) && ch.pattern != -1) playing = true;
-        if (!playing) playing = ps0.module && ps0.playing;
-    }
-    if (!playing) return 0;
+    // Any song channel with a pattern counts here, not just the first.
+    const music_view view = read_music();
+    if (!view.any_pattern && !view.module_playing) return 0;
     if (fade1 > 0 && fade_vol < fade1) return 1;
     if (fade1 == 0 && fade_vol > 0) return 2;
     return 0;
@@ -384,12 +390,13 @@
         if (ms0[k + 4].sfx) return note_of(ms0[k + 4]);
         return -1;
     }
-    switch (n) {
-    case 24: return tamu_music_is_playing() ? tamu_state.music_pattern : 0;
-    case 25: return tamu_music_is_playing() ? tamu_state.music_patterns_played : 0;
-    case 26: return tamu_get_zorva_song_ticks();
-    default: return 0;
-    }
+    if (n < 24 || n > 26) return 0;
+    // One reading, so that the pattern and the count are those of the
+    // music found playing.
+    const music_view view = read_music();
+    if (n == 26) return view.ticks;
+    if (!view.playing()) return 0;
+    return n == 24 ? view.current_pattern : view.patterns_played;
 }
 
 void debug_zorva_channels() {
